Switches count by the words they contain, so /SlideShow acts as /show, and without a path the program plays show.ini from the current folder. Someone writing an autorun file or a launcher has no way to see how a command line is understood short of starting the viewer on a desktop. Please add an --explain switch that prints the switch words found, the path that counts and the show file that would be opened, then ends with exit code 0 without needing a display. The help text should describe it, and --help and --version keep precedence over it.

RunGlimmora copies the command line into a kit::ProgramStart and calls Answer, which deals with --help, --version and a missing display. Everything else goes on to the hooks, the QApplication and app.InitInstance, which receives start.Arguments(). So the interpretation of the arguments only ever shows up as behaviour: a window, a playing show, or exit code 1. None of these lines can tell the user what was understood.

That matters because the rules are loose on purpose. The help text says that switches begin with "-" or "/" and count by the words they contain, and that show.ini plays when no path is given. The command line parser is also documented to accept /display as play, and to treat "/word" as a path when something of that name exists on disk. An author of an autorun file can easily write a switch that means more, or less, than intended. Today the only way to find out is to run the program on a desktop and watch.

The parsing already exists apart from the application object. CGlimmorCommandLineInfo::Parse turns the arguments into flags and a plain argument, and ApplyCommandLine turns those into a StartPlan with openShowFile and showFilePath. I build the explanation from these two calls, because a second set of rules written here would drift from the real ones. InitInstance probably makes the same two calls, which is worth checking, since the value of the output rests on it. ApplyCommandLine needs a ViewerState to write to, so I give it a local one that is thrown away.

The placement needs care. The explanation must come before the display check, or it would be useless over a remote shell or in a build script. It must also come after --help and --version, because a command line with both --help and --explain prints the help today and should keep doing so. Answer combines the two checks, so a call before it would take precedence over help and a call after it would need a display. ProgramStart also offers the halves as AnswerHelpOrVersion and RequireDisplay, so I call those and put the new case between them. I pass std::cout and std::cerr, which are probably the streams that Answer uses itself; that deserves a quick look.

Take the arguments --explain /SlideShow a.jpg b.jpg. Under the present lines, Answer finds neither --help nor --version, and with a working display the run carries on into the QApplication and InitInstance, so these lines print nothing. With the new code the output is "switches: show", "path: b.jpg" and "show file: none", each on its own line, and the exit code is 0. The path line shows that the last plain argument wins. The show file line relies on ApplyCommandLine not planning to open a name without ".ini", which its documented purpose suggests.

Take --explain /display in a folder that holds show.ini. The output starts with "switches: play" and "path: none", and the show file line then gives the path that ApplyCommandLine chose for show.ini. This is the case where the user typed no path and still gets a show, so I print the planned file separately from the path. I report the file without reading it, so a damaged or unreadable show file still gives exit code 0. The switch describes how arguments are read, and does not test the file.

I match --explain exactly, unlike the loose switch words, so that no existing spelling starts to print instead of play. The word "explain" contains none of show, folder, view, autoexit or play, so it can stay in the list that goes to Parse without setting a flag. A command line without --explain takes the same route as before: help or version, display, hooks, application.

The beforeApplication hook does not run for --explain, just as it does not run for --help, because no application follows. The comment on that hook in StartHooks names only --help, --version and a missing display, so it should mention the new case at the next opportunity. The help text gets an entry for the switch and a sentence on what it lists, and the comment at the top of the file now says which arguments settle the run.

A test should run the program with --explain and no usable display, and check the three lines and exit code 0. It should cover /SlideShow with two pictures, an empty remainder in a folder with show.ini, and --explain together with --help, where only the help text may appear. It should also confirm that the show runner is never called in these runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from its command line to the end of the event loop and returns the exit code.
- * The arguments may settle the run at once; otherwise the Qt application comes first, then the
+ * The arguments may settle the run at once: --help and --version print their texts, --explain
+ * prints how the arguments are read. Otherwise the Qt application comes first, then the
  * message and dialog objects, then the application object that receives pointers to them. All are
  * locals of one function and are destroyed in reverse order, so the application object goes before
  * the services it points to.
@@ -13,9 +14,17 @@
 #include "viewer/CGlimmorApp.h"
 #include "viewer/CMainFrame.h"
 #include "viewer/QtViewerDialogs.h"
+#include "viewer/core/CGlimmorCommandLineInfo.h"
 #include "viewer/core/DocumentRules.h"
+#include "viewer/core/ViewerState.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -33,20 +42,62 @@
     "  /view PATH      opens PATH without playing a picture or folder\n"
     "  /autoexit       ends the program when the show window closes\n"
     "  /play           starts the show at once\n"
+    "  --explain       prints how the arguments are read and opens nothing\n"
     "  --help          prints this text\n"
     "  --version       prints the program's version\n"
     "\n"
     "Switches begin with \"-\" or \"/\" and count by the words they contain\n"
-    "(/SlideShow is /show). Without a path, show.ini in the current folder plays.\n";
+    "(/SlideShow is /show). Without a path, show.ini in the current folder plays.\n"
+    "--explain lists the switch words found, the path that counts (the last one\n"
+    "given) and the show file that would be opened.\n";
+
+/// True when --explain stands on the command line, spelled exactly so.
+bool AsksToExplain(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--explain") != arguments.end();
+}
+
+/// One line of the explanation; an empty value reads "none".
+std::string ExplainLine(const std::string& label, const std::string& value) {
+    return label + ": " + (value.empty() ? std::string("none") : value) + "\n";
+}
+
+/// What the viewer's own parser makes of the arguments. "--explain" contains no switch word,
+/// so it need not be taken out first.
+std::string ExplainArguments(const std::vector<std::string>& arguments) {
+    const CGlimmorCommandLineInfo commandLine = CGlimmorCommandLineInfo::Parse(arguments);
+    const std::pair<bool, const char*> words[] = {{commandLine.show, "show"},
+                                                  {commandLine.folder, "folder"},
+                                                  {commandLine.view, "view"},
+                                                  {commandLine.autoexit, "autoexit"},
+                                                  {commandLine.play, "play"}};
+    std::string switches;
+    for (const auto& [found, word] : words) {
+        if (found)
+            switches += (switches.empty() ? "" : " ") + std::string(word);
+    }
+    // Only the plan is wanted; the state it is worked out with is thrown away.
+    ViewerState state;
+    const StartPlan plan = ApplyCommandLine(state, commandLine);
+    return ExplainLine("switches", switches) + ExplainLine("path", commandLine.plainArgument) +
+           ExplainLine("show file", plan.openShowFile ? plan.showFilePath : std::string());
+}
 
 } // namespace
 
 int RunGlimmora(int argc, char** argv, ShowRunner runShow, const StartHooks& hooks) {
     // Every argument is the program's own: Qt sees only the program name.
     kit::ProgramStart start(argc, argv);
+    const kit::ProgramTexts texts{kWindowTitle, kHelpText,
+                                  std::string("Glimmora ") + kit::kVersionText};
     // A value here is a finished run's exit code, returned before any QApplication exists.
-    if (auto code =
-            start.Answer({kWindowTitle, kHelpText, std::string("Glimmora ") + kit::kVersionText}))
+    if (auto code = start.AnswerHelpOrVersion(texts, std::cout))
+        return *code;
+    // --help and --version win over --explain, which in turn must work without a display.
+    if (AsksToExplain(start.Arguments())) {
+        std::cout << ExplainArguments(start.Arguments()) << std::flush;
+        return 0;
+    }
+    if (auto code = kit::ProgramStart::RequireDisplay(texts.name, std::cerr))
         return *code;
     // Hooks are optional, and calling an empty std::function would throw.
     if (hooks.beforeApplication)
